The options a command accepts are decided by comparing its name inside runCommand, far from the command's row in kCommands. The three upload commands are even recognised by what they are not: any name that does not start with "log" and is not "history" gets -p, -a and --copy. A new command would therefore accept upload options unasked, or miss them because of its spelling. Each command's entry in the table should settle which options it takes. The options accepted today, their help texts and their order in --help must stay as they are.

The table kCommands looks like the single description of a command. A row holds the word that selects the command, the synopsis and summary for its --help, and the function that runs it. One thing is missing from the row, and that is which options the command accepts. That knowledge sits further down in runCommand, in a series of if statements that compare the command's name with string literals.

The first of those conditions is the weakest one. It reads `!name.startsWith(u"log") && name != u"history"`, and it needs a comment to explain that the names left over are upload, image and paste. So the uploads are defined by exclusion, and the exclusion relies on login and logout sharing three letters. That is correct for the six names in the table today, but nothing in the code ties the prefix to the meaning.

The cost appears with the next command. Suppose somebody adds a row named "list" that only prints something. Its name neither starts with "log" nor equals "history", so under the present condition it silently accepts --private, --anonymous and --copy, and its --help advertises all three. An upload command whose name happened to start with "log" would have the opposite trouble: -p would be rejected as unknown although its author never decided that. Neither mistake gives a compile error.

The remaining conditions are positive and therefore safer, but they still spread one command over several places. The options of image come from three separate blocks: the shared one, the one for --name, and the one for --nsfw. To learn what image takes, I have to evaluate every condition in turn with the name in my head. I want to read it off the row instead.

My solution is to give Command one more member, a plain function pointer `addOptions` that takes the QCommandLineParser by reference. Each row names a small function that adds that command's options. runCommand then adds -h and calls `command->addOptions(parser)`, with no comparison of names at that point. This matches the table's existing style, because `run` is already a function pointer.

I considered a set of option bits per row, with one central list of options filtered by those bits. That would be more declarative, but it keeps the option definitions apart from the commands that use them. It also handles the -l option of paste badly, because the description of that option is assembled at run time from languageList(). With functions, that call stays inside the function for paste, so it runs only when paste is the named command, as it does now. Replacing the negative condition with three equality tests would be the smallest fix, but it would leave two lists of commands to keep in step.

The three uploads really do share -p, -a and --copy, so I keep one function for those, addSharedUploadOptions, and call it from the functions for upload, image and paste. The --name option is shared by upload and image only, because "-" stands for a file there, while paste reads text. It gets its own helper, addNameOption, for the same reason. This way no description string has to exist twice.

The order of the addOption calls matters, because the parser's help text lists options in the order in which they were added. Today image receives -h, -p, -a, --copy, --name and --nsfw, in that order. The new addImageOptions calls the shared helper, then the name helper, and then adds --nsfw, so the sequence is identical. For paste the sequence is -h, -p, -a, --copy and -l both before and after, and for history it is -h, -n, --json and --clear.

logout takes no options of its own. A null pointer in its row would work, but then runCommand would need a check, and a row that forgot the member would look the same as one that means to have none. I prefer an empty function, addNoOptions, so that the row states the decision and the call stays unconditional. The member also goes before `run`, so a row written in the old four-part form does not compile: its run function lands in the place of `addOptions`, whose signature is different.

Take the arguments `logout --private`. Under the present lines the name starts with "log", so the first condition is false and no later condition matches either. The parser knows only -h, and parsing fails on an unknown option. Under the new lines addNoOptions adds nothing, the parser again knows only -h, and the same failure follows. The message is built from the parser's own error text, which sees the same input and the same options.

Now take `upload --name report.txt -`. At present the first condition adds the shared options, and the condition for upload or image adds --name with a value called NAME. With the new lines addFileOptions calls the two helpers, which add the same four options with the same descriptions. The parser still reads report.txt as the value of --name and leaves "-" as a positional argument. The run function therefore receives the same parser state.

The -h option stays in runCommand, because the `help` object is needed there afterwards to ask whether it was set, and because it belongs to every command. The functions in the rows must not add it again, so I say so in the comment above them. The description at the top of the file also needs adjusting, since it should tell a reader that the row supplies the options.

Nothing outside this file has to change. Command and kCommands live in an unnamed namespace, and runCommand and runCommandLine keep their signatures. The program passes its arguments to runCommandLine, and the tests call runCommand with argument lists such as `paste --copy -` and `paste --help`. Both of those go through addPasteOptions and find the options they need.

A test should pin down the set of options per command, since that is what this reorganisation could get wrong. Useful cases are that `logout -p`, `history --copy` and `paste --name x` end with kCommandUsage, and that `image --help` mentions --nsfw while `upload --help` does not. Those expectations hold for the present code as well, so such a test guards the move itself. A check on the order of the options in the help of image would complete it.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a command line to one of six commands, and writes the program's help and version
  * texts. runCommand handles -h and -v only as the first word. Otherwise it finds the command named
- * by that word in kCommands, builds a QCommandLineParser that holds only the options that command
- * accepts, and calls the command's run function with the parsed result. runCommandLine wraps it
+ * by that word in kCommands, builds a QCommandLineParser that holds -h and the options the
+ * command's row adds, and calls the row's run function with the parsed result. The row alone
+ * decides what a command accepts; nothing is derived from its name. runCommandLine wraps it
  * with a final flush of standard output, so a failure to write buffered output still shows in the
  * exit status.
  */
@@ -80,12 +81,76 @@
     return failed(io, QStringLiteral("cannot write to standard output: ") + problem);
 }
 
+// The options of each command besides -h, which runCommand adds itself. A command's row in
+// kCommands names the function that adds them; its --help lists them in the order added.
+
+// What upload, image and paste have in common: how the upload is listed and linked, and whether
+// its address also goes to the clipboard.
+void addSharedUploadOptions(QCommandLineParser& parser) {
+    parser.addOption({{QStringLiteral("p"), QStringLiteral("private")},
+                      QStringLiteral("Keep the upload out of public listings.")});
+    parser.addOption({{QStringLiteral("a"), QStringLiteral("anonymous")},
+                      QStringLiteral("Do not link the upload to the account.")});
+    parser.addOption({QStringLiteral("copy"),
+                      QStringLiteral("Also put the last address on the clipboard.")});
+}
+
+// --name only matters where "-" can stand for standard input as a file: upload and image take it,
+// paste does not.
+void addNameOption(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("name"),
+                      QStringLiteral("Send standard input (-) under NAME; by default "
+                                     "'stdin', with .png, .jpg or .gif for a picture."),
+                      QStringLiteral("NAME")});
+}
+
+void addFileOptions(QCommandLineParser& parser) {
+    addSharedUploadOptions(parser);
+    addNameOption(parser);
+}
+
+void addImageOptions(QCommandLineParser& parser) {
+    addSharedUploadOptions(parser);
+    addNameOption(parser);
+    parser.addOption(
+        {QStringLiteral("nsfw"), QStringLiteral("Mark the image not safe for work.")});
+}
+
+void addPasteOptions(QCommandLineParser& parser) {
+    addSharedUploadOptions(parser);
+    // The help for -l lists every language from languageList().
+    parser.addOption({{QStringLiteral("l"), QStringLiteral("language")},
+                      QStringLiteral("Highlight the paste as LANGUAGE: one of ") +
+                          languageList() + QLatin1Char('.'),
+                      QStringLiteral("LANGUAGE")});
+}
+
+void addLoginOptions(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("password-stdin"),
+                      QStringLiteral("Read the password, at most 4096 bytes, from "
+                                     "standard input.")});
+}
+
+void addHistoryOptions(QCommandLineParser& parser) {
+    parser.addOption(
+        {QStringLiteral("n"), QStringLiteral("List the latest N (20)."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("One JSON object a line, every field but the picture.")});
+    parser.addOption({QStringLiteral("clear"), QStringLiteral("Remove every entry.")});
+}
+
+// For a command that takes -h and nothing else; its row says so instead of leaving a gap.
+void addNoOptions(QCommandLineParser&) {}
+
 // One row of the dispatch table: the word that selects it, the synopsis and summary shown in its
-// --help, and the function that runs it.
+// --help, the function that adds its options, and the function that runs it.
 struct Command {
     const char16_t* name;
     const char16_t* synopsis;
     const char16_t* summary;
+    // Adds every option the command accepts besides -h; called only for the command that was
+    // named, before its arguments are parsed.
+    void (*addOptions)(QCommandLineParser&);
     // Captureless lambdas in the table convert to this plain function pointer.
     int (*run)(const CommandStreams&, const QCommandLineParser&);
 };
@@ -93,6 +158,7 @@
 const Command kCommands[] = {
     {u"upload", u"[-p] [-a] [--copy] [--name NAME] FILE...",
      u"Uploads each FILE and prints its address; - reads the file from standard input.",
+     addFileOptions,
      [](const CommandStreams& io, const QCommandLineParser& p) {
          // upload and image share uploadFiles(); the last argument says whether only pictures are
          // accepted.
@@ -101,16 +167,20 @@
     {u"image", u"[-p] [-a] [--nsfw] [--copy] [--name NAME] FILE...",
      u"Uploads each jpg, jpeg, gif or png image and prints its address; - reads a PNG, JPEG "
      u"or GIF picture from standard input.",
+     addImageOptions,
      [](const CommandStreams& io, const QCommandLineParser& p) {
          return uploadFiles(io, p, true);
      }},
     {u"paste", u"[-l LANGUAGE] [-p] [-a] [--copy] [FILE|-]",
-     u"Pastes the UTF-8 text of FILE, or of standard input, and prints its address.", paste},
+     u"Pastes the UTF-8 text of FILE, or of standard input, and prints its address.",
+     addPasteOptions, paste},
     {u"login", u"[--password-stdin] [USER]",
-     u"Logs in and remembers the login for the window and the command line.", login},
-    {u"logout", u"", u"Forgets the login.", logout},
+     u"Logs in and remembers the login for the window and the command line.",
+     addLoginOptions, login},
+    {u"logout", u"", u"Forgets the login.", addNoOptions, logout},
     {u"history", u"[-n N] [--json] [--clear]",
-     u"Lists the latest uploads, newest first, or forgets them all.", history},
+     u"Lists the latest uploads, newest first, or forgets them all.",
+     addHistoryOptions, history},
 };
 
 }  // namespace
@@ -145,46 +215,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
-    // The names that neither start with "log" nor equal "history" are the three uploads, upload,
-    // image and paste, and only these get -p, -a and --copy.
-    if (!name.startsWith(u"log") && name != u"history") {  // the uploads
-        parser.addOption({{QStringLiteral("p"), QStringLiteral("private")},
-                          QStringLiteral("Keep the upload out of public listings.")});
-        parser.addOption({{QStringLiteral("a"), QStringLiteral("anonymous")},
-                          QStringLiteral("Do not link the upload to the account.")});
-        parser.addOption({QStringLiteral("copy"),
-                          QStringLiteral("Also put the last address on the clipboard.")});
-    }
-    // --name only matters where "-" can stand for standard input as a file.
-    if (name == u"upload" || name == u"image") {
-        parser.addOption({QStringLiteral("name"),
-                          QStringLiteral("Send standard input (-) under NAME; by default "
-                                         "'stdin', with .png, .jpg or .gif for a picture."),
-                          QStringLiteral("NAME")});
-    }
-    if (name == u"image") {
-        parser.addOption(
-            {QStringLiteral("nsfw"), QStringLiteral("Mark the image not safe for work.")});
-    }
-    if (name == u"paste") {
-        // The help for -l lists every language from languageList().
-        parser.addOption({{QStringLiteral("l"), QStringLiteral("language")},
-                          QStringLiteral("Highlight the paste as LANGUAGE: one of ") +
-                              languageList() + QLatin1Char('.'),
-                          QStringLiteral("LANGUAGE")});
-    }
-    if (name == u"login") {
-        parser.addOption({QStringLiteral("password-stdin"),
-                          QStringLiteral("Read the password, at most 4096 bytes, from "
-                                         "standard input.")});
-    }
-    if (name == u"history") {
-        parser.addOption(
-            {QStringLiteral("n"), QStringLiteral("List the latest N (20)."), QStringLiteral("N")});
-        parser.addOption({QStringLiteral("json"),
-                          QStringLiteral("One JSON object a line, every field but the picture.")});
-        parser.addOption({QStringLiteral("clear"), QStringLiteral("Remove every entry.")});
-    }
+    // Every command takes -h; the rest is what its row in kCommands adds.
+    command->addOptions(parser);
     // parse() treats the first element as the program name, so one is put in front of the
     // arguments that follow the command word; unknown options and missing values fail here with
     // status 2.
